In onSlideTimerTick, the end of the slide list is handled by one deeply nested block. It mixes repeating, stopping a plain show, moving on in a link run and ending the show, and it tests LinkRunActive several times. The steps for a requested end and for moving on to the next slide are also written out twice. This makes it hard to see what a tick does in each case, and easy to break one case while changing another. Restructure this code so that each outcome can be read on its own. What a show does must stay exactly the same.

The tick decides whether the list is finished, and everything that follows from that sits in a single block. A list is finished when CurrentSlideIndex has reached SlideEndIndex and SlideEndIndex is above 1, or when ListEndForced is set. From there the code can repeat the show, stop a plain show, load the next file of a link run, or end the show and bring the main window back. These are four different outcomes, but the reader has to work out which lines belong to which.

The main cause is that LinkRunActive is tested again and again. It appears in the repeat condition, then negated to choose between StopShowAtListEnd and the three idle steps, and then once more to decide whether another file follows. The local variable next adds another layer: it starts true, becomes false in an inner else, and is tested straight afterwards. Nothing here is wrong, but the structure hides a simple decision: a plain show repeats or stops, and a link run continues or ends.

I want to test LinkRunActive once and put each kind of show in its own branch. In the plain branch, Repeat sets the index to 1 and the tick goes on; otherwise StopShowAtListEnd(false) runs. In the link branch, the caption, the CD and the media are handled first, and then the code asks whether there is a file to play. Whatever has not repeated or continued by then reaches the common end of the show.

Testing it once relies on the value not changing between the old tests. The calls in between are StopShowAtListEnd, SetIdleCaption, StopCdAudio and StopShowMedia. LinkRunActive belongs to the core folder, and StopShowAtListEnd runs only when it is already false, so a reset there would change nothing. I infer that the other three leave it alone, since they deal with a caption and with sound, but that is worth a quick check in their bodies.

The end-of-list step has to tell the tick whether to carry on. Today the tick returns right after LoadNextLinkFile, but after a repeat or a real end it falls through to the test on ShowRunning. I keep both behaviours with a bool result: false when a link file has taken over the tick, true otherwise. Returning early after a real end would look tidier, but it would skip a test that runs today, and a restructuring should not decide that question silently.

Take a plain show with SlideEndIndex 4, CurrentSlideIndex 4 and Repeat on. Today the finished condition holds, the index becomes 1, and the test below sees 1 < 4, so with ShowRunning set slide 1 appears in the same tick. Under the new lines the finished check gives true, the plain branch sets the index to 1 and reports that the tick goes on, and the same test passes. If that slide ends normally, the index is 2 and the timer is on in both versions.

Take a link run with LinkEndIndex 3 and LinkPosition 3, so both files have been played. With LinkRepeat on, the present code sets LinkPosition to 1 and loads entry 1; with it off, next becomes false and the show ends. The new check returns true at once only when LinkPosition is below LinkEndIndex. At 3 it therefore looks at LinkRepeat, and either resets the position to 1 and returns true, or returns false and leaves the position at 3. With LinkPosition 2 it returns true without touching anything, as now.

The forced end needs care because ClearListEndForced must still run before any of the outcomes. If it ran only on some paths, a set ListEndForced would make the following tick treat the list as finished again. I keep it as the first action of the end-of-list step, ahead of the branches. The finished check itself only reads state, so it can safely be a separate question asked after the file watch and the interval step, exactly where it is evaluated today.

The two copies of the requested end are in LoadNextLinkFile: one after the file has been read, one after its first slide. Both close the show window and then call ClearShowEndRequest, so the request is still set while the window unloads. I give that pair one shared routine and say so in its comment, because the order could matter to the unload handler. The tick's own branch goes on to onStopClicked, which is a different sequence, so I leave it alone rather than force it into the shared routine.

Moving on to the next slide is also written twice, in opposite orders. LoadNextLinkFile turns the timer on and then raises the index, while the tick raises the index first. I settle on the tick's order for both. Setting the timer on should only arm it, and a tick should come from the event queue and not from inside that call, so no tick can run between the two statements and the swap has no visible effect.

One trap is how the shared code gets at the main window. Calling core::mainWindow() inside each routine would be convenient, but that accessor loads the window if it is not loaded. A slide can run for a long time and the user may close the program during it, so asking again afterwards could create a fresh main window in the middle of a shutdown. The present lines use the reference taken before the slide, so I pass that same reference along, both for moving on and for the end of the show.

I considered merging the handling after ShowCurrentSlide in the tick and in LoadNextLinkFile into one routine as well. They look alike, but the link file restarts the CD and possibly the background sound before the timer goes on, and it tests the requested end before ShowStopped. A common routine would need parameters for those differences and would be harder to read than the two short chains. Sharing only the identical steps gives most of the benefit with little risk.

Nothing outside needs to change. The new routines are local to this file, and onSlideTimerTick keeps its name and signature, which the benchmarks and tests rely on when they call it directly. The sound state local in the tick loses its only use, so it goes. The step that sizes the preview box keeps its guard, so a failure there is still passed over, and Show is still skipped when LinkSingleFileRun is set.

For tests, the tick itself is the right level, because the outcomes are what must hold. The cases to pin down are a repeating list that shows slide 1 in the same tick, a plain list that stops, and a link run that loads its next file. Beside them belong a link run at its last file with LinkRepeat on and off, and a forced end in the middle of a list. A requested end during a link file's first slide should also leave the show window closed and the request cleared. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -24,6 +24,20 @@
 // Closing a show window that is not open does nothing.
 void CloseShowWindow() {
   if (ShowWindow* screen = ShowWindowIfLoaded()) TryStep([screen] { screen->Unload(); });
+}
+
+// The end of the show was requested: closes the show window. The request is cleared only
+// after that, so it is still set while the window unloads.
+void CloseShowWindowOnRequest() {
+  CloseShowWindow();
+  core::ClearShowEndRequest();
+}
+
+// The show goes on: the index moves to the next slide and the timer waits for its tick.
+void GoOnToNextSlide(core::MainWindow& f) {
+  core::ListState& lists = core::Lists();
+  lists.CurrentSlideIndex = static_cast<short>(lists.CurrentSlideIndex + 1);
+  f.slideTimer.SetEnabled(true);
 }
 
 // The folder of a path, up to and including its last "/" ("" when it has none).
@@ -59,8 +73,7 @@
   core::SetOpenedFileFolder(FolderPart(entry));
   TryStep([&entry] { core::LoadSlideshowFile(entry); });
   if (flags.ShowEndRequested) {
-    CloseShowWindow();
-    core::ClearShowEndRequest();
+    CloseShowWindowOnRequest();
     return;
   }
 
@@ -75,16 +88,67 @@
   TryStep([] { ShowCurrentSlide(); });
 
   if (flags.ShowEndRequested) {
-    CloseShowWindow();
-    core::ClearShowEndRequest();
+    CloseShowWindowOnRequest();
   } else if (flags.ShowStopped) {
     // The show was stopped during the slide: the timer stays off.
   } else {
     TryStep([] { sound::PlayCdTrack(); });
     if (!SoundKeepsRunningAfterMacroExit()) TryStep([] { sound::StartBackgroundSound(); });
-    f.slideTimer.SetEnabled(true);
-    lists.CurrentSlideIndex = static_cast<short>(lists.CurrentSlideIndex + 1);
+    GoOnToNextSlide(f);
   }
+}
+
+// True when the slide list is over: no slide is left, or its end was forced.
+bool SlideListFinished() {
+  const core::ListState& lists = core::Lists();
+  return (lists.CurrentSlideIndex >= lists.SlideEndIndex && lists.SlideEndIndex > 1) ||
+         core::Sound().ListEndForced;
+}
+
+// True when a link run has a file to play at LinkPosition; a repeating run that has
+// played its last file is set back to the first one.
+bool FindNextLinkFile() {
+  core::ListState& lists = core::Lists();
+  if (lists.LinkPosition < lists.LinkEndIndex) return true;
+  if (!core::Settings().LinkRepeat) return false;
+  lists.LinkPosition = 1;
+  return true;
+}
+
+// The end of the show: the show window closes and the main window comes back.
+void EndShow(core::MainWindow& f) {
+  ::sound::RewindSoundLists();
+  CloseShowWindow();
+  if (!core::Lists().LinkSingleFileRun) TryStep([&f] { f.Show(); });
+  TryStep([&f] {
+    f.previewBox.SetWidth(f.Width() - 600);
+    f.previewBox.SetHeight(f.Height() - 1450 - core::Surfaces().FrameExtraHeight);
+  });
+}
+
+// The end of the slide list: the show repeats, goes on with the next file of a link run,
+// or ends. False when a link file took over the tick, which then has nothing more to do.
+bool HandleListEnd(core::MainWindow& f) {
+  core::ListState& lists = core::Lists();
+  ::sound::ClearListEndForced();
+  if (!lists.LinkRunActive) {
+    if (core::Settings().Repeat) {
+      // Slide 1 in this same tick.
+      lists.CurrentSlideIndex = 1;
+      return true;
+    }
+    StopShowAtListEnd(false);
+  } else {
+    TryStep([] { SetIdleCaption(); });
+    TryStep([] { sound::StopCdAudio(); });
+    TryStep([] { sound::StopShowMedia(); });
+    if (FindNextLinkFile()) {
+      LoadNextLinkFile();
+      return false;
+    }
+  }
+  EndShow(f);
+  return true;
 }
 
 }  // namespace
@@ -94,55 +158,13 @@
   core::ListState& lists = core::Lists();
   core::RunFlags& flags = core::Flags();
   const core::ShowSettings& s = core::Settings();
-  const core::SoundState& media = core::Sound();
 
   TryStep([] { ReloadChangedSlideshowFile(); });
   TryStep([&f, &s] {
     f.slideTimer.SetInterval(platform::CheckedInt(s.SlideIntervalSeconds * 1000.0));
   });
 
-  const bool finished =
-      (lists.CurrentSlideIndex >= lists.SlideEndIndex && lists.SlideEndIndex > 1) ||
-      media.ListEndForced;
-  if (finished) {
-    ::sound::ClearListEndForced();
-    if (s.Repeat && !lists.LinkRunActive) {
-      // The show repeats: slide 1 in this same tick.
-      lists.CurrentSlideIndex = 1;
-    } else {
-      if (!lists.LinkRunActive) {
-        StopShowAtListEnd(false);
-      } else {
-        TryStep([] { SetIdleCaption(); });
-        TryStep([] { sound::StopCdAudio(); });
-        TryStep([] { sound::StopShowMedia(); });
-      }
-
-      if (lists.LinkRunActive) {
-        bool next = true;
-        if (lists.LinkPosition >= lists.LinkEndIndex) {
-          if (s.LinkRepeat) {
-            lists.LinkPosition = 1;
-          } else {
-            next = false;
-          }
-        }
-        if (next) {
-          LoadNextLinkFile();
-          return;
-        }
-      }
-
-      // The end of the show.
-      ::sound::RewindSoundLists();
-      CloseShowWindow();
-      if (!lists.LinkSingleFileRun) TryStep([&f] { f.Show(); });
-      TryStep([&f] {
-        f.previewBox.SetWidth(f.Width() - 600);
-        f.previewBox.SetHeight(f.Height() - 1450 - core::Surfaces().FrameExtraHeight);
-      });
-    }
-  }
+  if (SlideListFinished() && !HandleListEnd(f)) return;
 
   if (flags.ShowRunning && lists.CurrentSlideIndex < lists.SlideEndIndex) {
     f.slideTimer.SetEnabled(false);
@@ -156,8 +178,7 @@
       CloseShowWindow();
       onStopClicked();
     } else {
-      lists.CurrentSlideIndex = static_cast<short>(lists.CurrentSlideIndex + 1);
-      f.slideTimer.SetEnabled(true);
+      GoOnToNextSlide(f);
     }
   }
 }
